The screen text fuzzer sets the print region and the cursor position once, before the first text, and draws the whole page in white on blue. It therefore never tries a region, position or colour change after text has been written, for example while a line feed is waiting. Inputs should be able to make these three changes in front of any text, refused values included, with the cursor checked after each change and the final page checked in the colours in force when each cell was drawn or scrolled in. Texts of three or more bytes beginning with byte 1, 2 or 3 may change meaning.

The fuzz target reads a region and a position from the first four bytes, applies them to the screen and to the model, and compares the two once. After that, the loop only splits off texts, writes them and compares the cursor after each. So `set_print_region` and `set_text_position` are tried on a cursor that no text of the same input has moved yet.

The state worth testing is the state that text leaves behind. The model's `write` starts by looking at `pendingLineFeed_` and, when it is set, moves to a new line before drawing anything. The model's `set_position` clears that flag and sets `lineColumn_` to the new column. With the header as the only source of positions, that clearing never matters inside an input, because no text has run before it.

Colours have the same gap. The page check compares glyph pixels with the constants `kForeground` and `kBackground`, and a filled cell takes the same background. A scroll that filled its new rows with a stale background, or a colour change that reached cells already drawn, could not be noticed while the pair is the same throughout.

Two inputs show the difference. Take header bytes 6, 6, 1, 1 and the delimiter `|`. The region is row 5 alone, and the two zeros keep the cursor where it is. The first text is one hundred times `A`, which fills the row, so the cursor should stay at column 100 with a line feed waiting. The second text is the bytes 3, 6, 11 and `B`. Today all four bytes of the second text are drawn: the waiting line feed scrolls the row away, four glyphs land in columns 1 to 4, and the cursor ends at column 5.

With the new lines, byte 3 asks for a position, 6 becomes row 5 and 11 becomes column 10. The model drops the waiting line feed without scrolling, `B` replaces the tenth `A`, and the cursor ends at column 11. Channel 0 carries this second text, so its column goes from 9 to 10.

The second input is a text of the bytes 1, 2, 7 and `A`. Today bytes 1 and 2 are drawn as glyphs, byte 7 draws nothing, and `A` follows, all white on blue. With the change, the leading 1 is a colour step. Parameter 2 picks 0xFF0000 and parameter 7 picks 0x070307, so only `A` is drawn, with pixels 0xF800 on 0x0000.

I considered more header bytes, but they would shift every existing input and still apply their changes before any text. A mandatory operation byte after each delimiter would reach the right moments, but it would reinterpret nearly every saved input. Giving a meaning to three leading byte values leaves texts that begin with anything else as they are. A text shorter than three bytes is also still written whole, so glyphs 1 to 3 can still come first there. They can also appear anywhere later in a text, or directly after a step.

One step per text is enough. To combine two changes, an input puts an empty text between them, and an empty write is itself a case worth having. The split at the delimiter comes first, so a parameter can never equal the delimiter. The mutator can pick another delimiter when it needs that value.

For the model, I store a colour pair in each `Cell` and take it from `colours_` in `draw` and in `scroll_into_region`. A single pair read at the end would be wrong as soon as the colours change once. For a filled cell the glyph bits are 0, so only the background of its pair counts, and that is the background in force when the scroll happens. When a line feed waits across a colour change, the scroll belongs to the next write and uses the new background. `scroll_into_region` copies whole cells, so a glyph that moves up keeps the pair it was drawn with.

The colours come from a small palette with the expected 5-6-5 pixels written out. I could call `pixel_from_colour` for them, but then the model would share the conversion that the screen most likely uses, and an error there would cancel out. I checked the entries by hand: 0x123456 gives 0x11AA, 0x808080 gives 0x8410, and 0x070307 has only bits that the format drops, so it becomes 0. The existing constants show that white arrives as 0xFFFF in this fixture, so no bit is masked off.

The last palette entry is `kKeepColour`, which `set_text_colours` promises to leave unchanged. The model skips that half of the pair, so an input can change the foreground alone, the background alone or neither. The call also returns the previous pair, and I compare it with the model's before the model takes the new one. Equal foreground and background are allowed. Such a glyph looks like a filled cell, which is also what the screen must show.

Refused values matter as much as accepted ones. `byte % range - 1` gives -1 to 38 for rows and -1 to 101 for columns, so both sides of the grid are reachable, as is 0. The declarations say that a refused region or position changes nothing. In the middle of a run, that now also covers a waiting line feed and channel 0's column. Each helper compares the cursor after its call, whether or not the call was accepted. The header goes through the same helpers, so its region is compared before its position is applied.

The opening comment needs care, because it says that the initial pattern has no text colour in it. With free colours, the safer statement is about shape. Neighbouring pattern pixels advance by 31 within the low 15 bits, so eight pixels in a row are all different, while a glyph row has at most two values. Text can therefore never imitate an untouched cell, whatever colours are chosen. The comment about rows outside the region also has to speak of rows that no text or scroll reached, since the region can now move.

What the test should pin down is a region or position change after a full bottom row, a refused change at the same point, a colour change before a waiting scroll, and text in one region while another region's rows keep their older colours. The fuzzer can reach all of these from short inputs. The page is still compared once at the end, because walking all 600 pixel rows after every step would slow each input too much. The cheaper cursor comparison runs after each step and each text.

One point still has to be checked by running the target. The model's rules for a position set while a line feed waits have not been tried inside an input before. They fit the declarations, and the screen probably follows them. If the two disagree, the existing messages will name the broken rule, and that is the purpose of this target.

@@ -1,10 +1,16 @@
-// write_screen_text with arbitrary bytes, print regions and cursor positions.
+// write_screen_text with arbitrary bytes, colours, print regions and cursor
+// positions.
 // Input: top, bottom, row, column, a delimiter byte, then the texts, split at
 // the delimiter; every other text goes through channel 0 instead of directly.
+// A text of three bytes or more that begins with byte 1, 2 or 3 is preceded by
+// a step: the two bytes after that one set the colours, the print region or
+// the cursor position, and only the rest is written.
 // A model of the text rules, taken one byte at a time on a grid of cells,
-// checks the cursor and channel 0's column after each text and every pixel of
-// the page at the end; the model's cells start as a pattern no text colour
-// has, so rows outside the region and the 8 rows below the grid must keep it.
+// checks the cursor and channel 0's column after each step and each text, and
+// every pixel of the page at the end. The model's cells start as a pattern
+// whose neighbouring pixels all differ, which no glyph in two colours can
+// show, so rows that no text or scroll reached and the 8 rows below the grid
+// must keep it.
 
 #include <algorithm>
 #include <array>
@@ -42,12 +48,33 @@
   return page;
 }
 
+// A colour as the program gives it, and the 5-6-5 pixel it must become.
+struct PaletteColour {
+  novabit::Colour colour;
+  std::uint16_t pixel;
+};
+
+// What a colour step chooses from. The pixels are written out rather than
+// converted by the program's own function, so the page check covers that too.
+constexpr std::array<PaletteColour, 9> kPalette{{
+    {0x000000, 0x0000},
+    {0xFFFFFF, 0xFFFF},
+    {0xFF0000, 0xF800},
+    {0x00FF00, 0x07E0},
+    {0x0000FF, 0x001F},
+    {0x808080, 0x8410},
+    {0x123456, 0x11AA},
+    {0x070307, 0x0000},         // only bits that a 5-6-5 pixel drops
+    {novabit::kKeepColour, 0},  // the colour stays; this pixel is not used
+}};
+
 // A cell still shows the pattern of some text row, or a glyph, or the
 // background a scroll filled it with.
 struct Cell {
   enum class Kind : std::uint8_t { pattern, glyph, fill };
   Kind kind = Kind::pattern;
-  std::uint8_t value = 0;  // the pattern's text row, or the glyph's byte
+  std::uint8_t value = 0;        // the pattern's text row, or the glyph's byte
+  novabit::TextColours colours;  // those in force at the drawing or the scroll
 };
 
 class TextModel {
@@ -79,6 +106,21 @@
     column_ = column != 0 ? column - 1 : column_;
     pendingLineFeed_ = false;
     lineColumn_ = column_;
+  }
+
+  // `previous` is what the screen returned for the change about to be made here.
+  void check_previous_colours(const novabit::TextColours& previous) const {
+    require(previous.foreground == colours_.foreground && previous.background == colours_.background,
+            "a colour change returns the pair it replaces");
+  }
+
+  void set_colours(const PaletteColour& foreground, const PaletteColour& background) {
+    if (foreground.colour != novabit::kKeepColour) {
+      colours_.foreground = foreground.pixel;
+    }
+    if (background.colour != novabit::kKeepColour) {
+      colours_.background = background.pixel;
+    }
   }
 
   void write(std::string_view text, bool viaChannel) {
@@ -152,8 +194,8 @@
           const unsigned bits =
               cell.kind == Cell::Kind::glyph ? font[cell.value * 16u + static_cast<unsigned>(line)] : 0;
           for (int bit = 0; bit < TextCells::kCellWidth; ++bit) {
-            difference |=
-                static_cast<unsigned>(pixels[x + bit] ^ (((bits >> bit) & 1) != 0 ? kForeground : kBackground));
+            difference |= static_cast<unsigned>(
+                pixels[x + bit] ^ (((bits >> bit) & 1) != 0 ? cell.colours.foreground : cell.colours.background));
           }
         }
         require(difference == 0, "every pixel is the one the rules draw");
@@ -166,7 +208,7 @@
  private:
   void draw(std::uint8_t byte) {
     scroll_into_region();
-    cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = {Cell::Kind::glyph, byte};
+    cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = {Cell::Kind::glyph, byte, colours_};
     if (++column_ == TextCells::kColumns) {
       column_ = 0;
       ++row_;
@@ -184,7 +226,7 @@
       if (row + rows <= bottom_) {
         cells = cells_[static_cast<std::size_t>(row + rows)];
       } else {
-        cells.fill({Cell::Kind::fill, 0});
+        cells.fill({Cell::Kind::fill, 0, colours_});
       }
     }
   }
@@ -196,6 +238,7 @@
   int column_ = 0;
   bool pendingLineFeed_ = false;
   int lineColumn_ = 0;
+  novabit::TextColours colours_{kForeground, kBackground};
 };
 
 // One screen for all inputs: every input first resets its pixels and text state.
@@ -207,7 +250,62 @@
   novabit::GraphScreen screen{channels, endSteps, {backEnd}, novabit::GraphScreenOptions{false, "fuzz"}};
 };
 
-int header_number(std::uint8_t byte, int range) { return byte % range - 1; }
+// The first byte of a step; its two parameter bytes follow.
+constexpr std::uint8_t kColourStep = 1;
+constexpr std::uint8_t kRegionStep = 2;
+constexpr std::uint8_t kPositionStep = 3;
+constexpr std::size_t kStepBytes = 3;
+
+// A row or column from -1 to range - 2, so that some are refused on either side of the grid.
+int grid_number(std::uint8_t byte, int range) { return byte % range - 1; }
+
+// Each of these three makes one call on the screen and on the model, and compares them after it.
+void set_region(Screen& fixture, TextModel& model, std::uint8_t topByte, std::uint8_t bottomByte) {
+  const int top = grid_number(topByte, 40);
+  const int bottom = grid_number(bottomByte, 40);
+  fixture.screen.set_print_region(top, bottom);
+  model.set_region(top, bottom);
+  model.check_cursor(*fixture.screen.text(), fixture.channels);
+}
+
+void set_position(Screen& fixture, TextModel& model, std::uint8_t rowByte, std::uint8_t columnByte) {
+  const int row = grid_number(rowByte, 40);
+  const int column = grid_number(columnByte, 103);
+  fixture.screen.set_text_position(row, column);
+  model.set_position(row, column);
+  model.check_cursor(*fixture.screen.text(), fixture.channels);
+}
+
+void set_colours(Screen& fixture, TextModel& model, std::uint8_t foregroundByte, std::uint8_t backgroundByte) {
+  const PaletteColour& foreground = kPalette[foregroundByte % kPalette.size()];
+  const PaletteColour& background = kPalette[backgroundByte % kPalette.size()];
+  model.check_previous_colours(fixture.screen.set_text_colours(foreground.colour, background.colour));
+  model.set_colours(foreground, background);
+  model.check_cursor(*fixture.screen.text(), fixture.channels);
+}
+
+// Takes the step that `piece` begins with, if any, and returns the text to write.
+std::string_view take_step(Screen& fixture, TextModel& model, std::string_view piece) {
+  if (piece.size() < kStepBytes) {
+    return piece;
+  }
+  const auto first = static_cast<std::uint8_t>(piece[1]);
+  const auto second = static_cast<std::uint8_t>(piece[2]);
+  switch (static_cast<std::uint8_t>(piece[0])) {
+    case kColourStep:
+      set_colours(fixture, model, first, second);
+      break;
+    case kRegionStep:
+      set_region(fixture, model, first, second);
+      break;
+    case kPositionStep:
+      set_position(fixture, model, first, second);
+      break;
+    default:
+      return piece;
+  }
+  return piece.substr(kStepBytes);
+}
 
 }  // namespace
 
@@ -223,21 +321,14 @@
   screen.set_print_region(0, 0);
 
   TextModel model;
-  const int top = header_number(data[0], 40);
-  const int bottom = header_number(data[1], 40);
-  const int row = header_number(data[2], 40);
-  const int column = header_number(data[3], 103);
-  screen.set_print_region(top, bottom);
-  model.set_region(top, bottom);
-  screen.set_text_position(row, column);
-  model.set_position(row, column);
-  model.check_cursor(*screen.text(), fixture.channels);
+  set_region(fixture, model, data[0], data[1]);
+  set_position(fixture, model, data[2], data[3]);
 
   const char delimiter = static_cast<char>(data[4]);
   std::string_view rest(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
   for (bool viaChannel = false;; viaChannel = !viaChannel) {
     const std::size_t end = rest.find(delimiter);
-    const std::string_view piece = rest.substr(0, end);
+    const std::string_view piece = take_step(fixture, model, rest.substr(0, end));
     if (viaChannel) {
       static_cast<void>(fixture.channels.write(0, piece));
     } else {
